The entry form saves values that are not a date or a start time. The date box takes 2026-13-45, because its rule looks only at the length and at where the dashes stand. The start box has no rule, so 01:00 or 99:99:99:00 is saved as it is. A date should be right only if it exists in the calendar. A start should be empty or a full hour:minute:second:frame time within one day, with its own complaint in all three languages below the box. The date complaint keeps its wording, and the frame number is not limited, since the form asks for no frame rate.

isDate compares the value with dateShape, but only in two respects. The sizes must be equal, and a dash must stand exactly where the shape has one. Everything between the dashes is left to the allowed characters of the box, which are the ten digits and the dash. That keeps letters out, but it says nothing about whether the digits name a month or a day.

The start box is weaker still. It is added by a bare addDigits call with the first value 01:00:00:00 and the digits plus the colon as its characters. The date box next to it is wrapped in demand, with a predicate and a complaint, and the start box is not. Any mixture of digits and colons that fits the box therefore counts as a start, including a fragment such as 01:00.

Two inputs make this concrete. For 2026-13-45, isDate today finds 10 characters and dashes at indices 4 and 7 alone, so it returns true. With calendar checking, the same text still has the right shape, but month 13 is not a month, so the answer becomes false. For the start, 99:99:99:00 meets no predicate at all today. Under the new rule its shape is fine, but hour 99 is not below 24, so it is refused.

Both boxes hold groups of digits with fixed separators, so I want one shape comparison that serves both. In a shape, 0 stands for any digit and every other character stands for itself. This is stricter than the dash test, because it checks the digits itself instead of trusting the box. That matters once the digits are turned into numbers: the conversion may then assume that it sees only 0 to 9. The comment above dateShape says that the shape is used only for its dashes, which stops being true, so it has to be rewritten.

For the calendar I prefer std::chrono::year_month_day and its ok() over a table of month lengths written by hand. The headers already use requires clauses, so the program is built as C++20 and the calendar types belong to its standard library. ok() knows the leap years: 2024-02-29 is right and 2026-02-29 is not. The cost is one more include, chrono. Two-digit months and days up to 99 fit into those types without wrapping, so a wrong number stays wrong and cannot turn into a valid one.

The start needs no library type. Its four groups read as hour, minute, second and frame, so I compare the first three with 24, 60 and 60. I leave the frame group free apart from needing two digits. Its real limit depends on the frame rate, which is not among the form's boxes, and a guessed limit would refuse correct entries for faster footage.

An empty start is a deliberate exception. The box can be left empty today, and nothing suggests that a start is required, so emptiness should pass, just as isMail lets an empty address pass. The date is different: an empty date already fails because its size is not that of the shape, and it goes on failing. The first values of both boxes, 2026-11-22 and 01:00:00:00, satisfy the new rules, so a freshly reset form is not refused because of them.

The start also needs a complaint of its own. It belongs beside dateWrong and mailWrong as a Text with German, English and Hebrew entries, and I phrase it like the date complaint by naming the order of the parts. I keep dateWrong unchanged. It describes the format and does not say that a day is missing from the calendar, but it still points the user to the right box and to the order of year, month and day. demand takes a single complaint per field, so a second wording would need a larger change than this problem calls for.

Wrapping the start in demand should be enough to connect it, since the date box gets its rule in the same way. demand probably adds the complaint as a hidden label on the row below the box, so the form gains one such row. I still have to check that a hidden row leaves no visible gap, though the date box already relies on the same arrangement. The comment at the head of addBoxes names title, date and mail as the only fields with rules, so it has to mention the start as well.

Tests should pin down the borders. For the date, 2026-11-22 and 2024-02-29 pass, while 2026-02-29, 2026-13-01, 2026-00-10 and an empty text fail. For the start, the empty text, 01:00:00:00 and 23:59:59:99 pass, while 24:00:00:00, 01:60:00:00, 01:00:60:00 and 01:00 fail. One case with a colon in the wrong place, such as 010:0:00:00, shows that the shape is checked before any number is read.

@@ -13,6 +13,7 @@
 #include "host/base/convert.h"
 #include "text/numeric_text_box.h"
 
+#include <chrono>
 #include <vector>
 
 namespace wainscot::gallery {
@@ -41,14 +42,17 @@
 constexpr Text titleMissing{L"Der Titel fehlt.", L"The title is missing.", L"הכותרת חסרה."};
 constexpr Text dateWrong{L"Der Drehtag wird als Jahr-Monat-Tag eingegeben.",
                          L"The date is entered as year-month-day.", L"התאריך נכתב כשנה-חודש-יום."};
+constexpr Text startWrong{L"Der Anfang wird als Stunde:Minute:Sekunde:Bild eingegeben.",
+                          L"The start is entered as hour:minute:second:frame.",
+                          L"ההתחלה נכתבת כשעה:דקה:שנייה:פריים."};
 constexpr Text mailWrong{L"In der E-Mail-Adresse fehlt das @.", L"The e-mail address lacks its @.",
                          L"בכתובת הדוא״ל חסר @."};
 constexpr Text reset{L"Zurücksetzen", L"Reset", L"איפוס"};
 constexpr Text save{L"Speichern", L"Save", L"שמירה"};
 
-// Used only for where its dashes are; the box's allowed characters decide what may stand
-// elsewhere.
+// In a shape a 0 stands for any digit, and every other character for itself.
 constexpr LightweightString<wchar_t> dateShape{L"0000-00-00"};
+constexpr LightweightString<wchar_t> startShape{L"00:00:00:00"};
 
 using Value = LightweightString<wchar_t>;
 
@@ -56,13 +60,39 @@
     return !value.isEmpty();
 }
 
-// The length must match the shape's 10 characters, and a dash must stand exactly where the shape
-// has one. A text with a digit at index 4 fails, and so does one with a dash at index 5.
+// The length must match the shape's, with digits and separators exactly where the shape has them.
+bool hasShape(Value const& value, Value const& shape) {
+    if (value.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool const isDigit = value[i] >= L'0' && value[i] <= L'9';
+        if (shape[i] == L'0' ? !isDigit : value[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number that `count` characters from `index` on make. They must be digits.
+unsigned numberAt(Value const& value, std::size_t index, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = index; i < index + count; ++i)
+        number = 10 * number + static_cast<unsigned>(value[i] - L'0');
+    return number;
+}
+
+// The day must exist in the calendar: 2024-02-29 passes, 2026-02-29 fails.
 bool isDate(Value const& value) {
-    if (value.size() != dateShape.size()) return false;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if ((value[i] == L'-') != (dateShape[i] == L'-')) return false;
-    return true;
+    if (!hasShape(value, dateShape)) return false;
+    std::chrono::year const year(static_cast<int>(numberAt(value, 0, 4)));
+    std::chrono::month const month(numberAt(value, 5, 2));
+    std::chrono::day const day(numberAt(value, 8, 2));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Empty passes, so the start is optional. The frames may be any two digits, because their limit
+// depends on the frame rate, which the form does not ask for.
+bool isStart(Value const& value) {
+    if (value.isEmpty()) return true;
+    return hasShape(value, startShape) && numberAt(value, 0, 2) < 24 && numberAt(value, 3, 2) < 60 &&
+           numberAt(value, 6, 2) < 60;
 }
 
 // Empty passes, so the mail field is optional. An '@' anywhere is enough.
@@ -169,8 +199,8 @@
         colourProblem(field);
     }
     void addBoxes() {
-        // Only title, date and mail get rules. The order of these calls is both the row order and
-        // the tab order.
+        // Only title, date, start and mail get rules. The order of these calls is both the row
+        // order and the tab order.
         demand(addText(title, L"", in(titleHint)), isFilled, titleMissing);
         addText(scene, L"12B");
         addNumber(take, L"3", 1, 999, L"");
@@ -178,7 +208,7 @@
         addText(operated);
         addText(place);
         demand(addDigits(date, L"2026-11-22", L"0123456789-"), isDate, dateWrong);
-        addDigits(start, L"01:00:00:00", L"0123456789:");
+        demand(addDigits(start, L"01:00:00:00", L"0123456789:"), isStart, startWrong);
         addNumber(duration, L"12.5", 0.0, 3600.0, L" s");
         addNumber(gain, L"-6", -24.0, 24.0, L" dB");
         demand(addText(mail), isMail, mailWrong);
